Addresses whose house number is written in kanji numerals are not split at that number. With 東京都千代田区丸の内一丁目九番一号, neither the one-field split nor the line break for long streets treats 九番一号 as a house number, because only half-width and full-width digits count as one. Customers do write addresses this way, and the waybill should then break them as sensibly as the digit form.

Recognise numbers of the forms 七番地 and 九番一号, including joined ones such as 三の二番地, in both places. Town names such as 一番町 and 麻布十番 must not be mistaken for house numbers. Addresses without such a number must come out as they do today.

Both address functions look for the start of a house number, and both rely on `isDigit`, which accepts 0–9 and ０–９ and nothing else. `splitOneFieldAddress` scans for the first digit or blank and leaves `at` at 0 when it finds neither, which hands the address to `joinAddress`. `joinAddress` records a break before a digit that starts a number, before a blank, or after a character such as 都 or 区. A number written as 九番一号 matches none of these, so it is plain text to both functions.

Take 東京都千代田区丸の内一丁目九番一号 in one field with a room of 40. It is 17 full-width characters, so 34 bytes. The present scan finds no digit and no blank, `at` stays 0, and `joinAddress` probably puts the whole text in the first line because it fits. With the number recognised, `at` lands on 九, so the first part is 東京都千代田区丸の内一丁目 at 26 bytes and 九番一号 leads the second. The digit form, with 9番1号 at the end, already divides at that same point.

The walk in `joinAddress` shows the same gap when the street is too long. With a room of 30, the last break it records for that address is after 区, so the first line is only 東京都千代田区 and the second starts with 丸の内. Under the new condition a break is also recorded before 九, where the width so far is 26. The walk stops at the following 一, which would make the width 32, and the cut falls before 九番一号.

The tempting shortcut is to add the kanji numerals to `isDigit`, but that would be wrong. 一, 三 and 千 are ordinary parts of names, so 千代田区 would be cut before 千 and 三田 before 三. A kanji numeral therefore has to be judged by what follows it. Even a following 番 is not enough, because 一番町 and 麻布十番 are towns. I accept a number followed by 番地, or a number followed by 番, another kanji number and 号. 麻布十番一丁目 also fails that test, since 丁 rather than 号 follows the second number. I leave 一丁目 with the town, because in this style of writing it belongs to the town name and the number proper begins after it.

Joined numbers need care. In 三の二番地 the number starts at 三, and a test that looked only at consecutive numerals would match at 二 and leave 三の stranded on the first line. The number reader therefore steps over the characters `joinsNumber` knows, but it counts one only when another kanji numeral follows. In 三の丸 the number ends after 三, and since の follows rather than 番, nothing matches.

In `joinAddress` the new test also has to avoid breaking inside a number. 二十三番地 satisfies the pattern at 二, at 十 and at 三, so a kanji numeral just before rules out a break, just as a digit before a digit does. The existing `joinsNumber(prev)` exclusion covers both kinds of number. The one-field scan runs from the left and stops at the first match, so it reaches the start of the number without that check.

Some mixed addresses also come out differently. 九番地の2 is cut at 2 by the present one-field scan and will be cut at 九, and 九番一号 3F will be cut before 九 instead of at the blank. Both keep the house number in one piece. Addresses without a matching kanji number take the same branches as before, because the digit and blank conditions keep their meaning. `mapping.cpp` passes both functions the room it is given, so no caller has to change.

Tests should pin the 丸の内 address through both functions, with rooms of 40 and 30 respectively. They should also check that 三の二番地 and 二十三番地 stay whole when the break falls before them. A further case should show that 東京都千代田区一番町 and 東京都港区麻布十番2-3-4 divide as they do now, the latter at 2. A truncated UTF-8 sequence is safe, because `codePoint` yields only the first byte's value for it, which is no kanji numeral.

@@ -33,6 +33,11 @@
 // Characters that continue a house number ("1-2", "1の2").
 bool joinsNumber(char32_t c) {
     return c == U'-' || c == U'－' || c == U'ー' || c == U'‐' || c == U'−' || c == U'の';
+}
+// Kanji that write a number ("二十三"). They also occur in names (千代田, 三田), so one alone does
+// not mark a house number; see startsKanjiHouseNumber.
+bool isKanjiDigit(char32_t c) {
+    return std::u32string_view(U"〇一二三四五六七八九十百千").find(c) != std::u32string_view::npos;
 }
 bool isBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
 bool endsPlaceName(char32_t c) {
@@ -54,6 +59,35 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Index just past the kanji number at s[i] ("二十三", "三の二"), or i when there is none.
+std::size_t skipKanjiNumber(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    char32_t prev = 0;
+    while (i < s.size()) {
+        const std::size_t len = sjis::utf8SeqLen(static_cast<unsigned char>(s[i]));
+        const char32_t c = codePoint(s, i, len);
+        if (!isKanjiDigit(c) && !(isKanjiDigit(prev) && joinsNumber(c))) break;
+        i += len;
+        // A joining character counts only when a numeral follows it: "三の丸" ends after 三.
+        if (isKanjiDigit(c)) end = i;
+        prev = c;
+    }
+    return end;
+}
+
+// True when s[i] begins a house number in kanji: "七番地" or "九番一号". A number and 番 alone are
+// not enough, since 一番町 and 麻布十番 are towns.
+bool startsKanjiHouseNumber(std::string_view s, std::size_t i) {
+    constexpr std::string_view kBan = "番";
+    const std::size_t end = skipKanjiNumber(s, i);
+    if (end == i) return false;
+    if (s.substr(end).starts_with("番地")) return true;
+    if (!s.substr(end).starts_with(kBan)) return false;
+    const std::size_t second = end + kBan.size();
+    const std::size_t secondEnd = skipKanjiNumber(s, second);
+    return secondEnd > second && s.substr(secondEnd).starts_with("号");
+}
+
 // Ordered by JIS code, since prefectureOfCode indexes it with code - 1: "13" gives index 12, 東京都.
 constexpr std::string_view kPrefectures[] = {
     "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県", "茨城県", "栃木県", "群馬県",
@@ -82,14 +116,14 @@
 
 AddressLines splitOneFieldAddress(std::string_view addressIn, std::string_view rest, std::size_t room) {
     const std::string address = trimBlanks(addressIn);
-    // The house number starts at the first digit (or a blank before the rest).
+    // The house number starts at the first digit or kanji house number (or a blank before the rest).
     std::size_t at = 0;
     for (std::size_t i = 0; i < address.size();) {
         const std::size_t len = sjis::utf8SeqLen(static_cast<unsigned char>(address[i]));
         const char32_t c = codePoint(address, i, len);
-        // at stays 0 when the address begins with a digit or blank or holds neither; both cases go
+        // at stays 0 when the address begins with one of these or holds none of them; both cases go
         // to joinAddress below.
-        if (isDigit(c) || isBlank(c)) {
+        if (isDigit(c) || isBlank(c) || startsKanjiHouseNumber(address, i)) {
             at = i;
             break;
         }
@@ -142,10 +176,13 @@
     for (std::size_t i = 0; i < street.size();) {
         const std::size_t len = sjis::utf8SeqLen(static_cast<unsigned char>(street[i]));
         const char32_t c = codePoint(street, i, len);
-        // A break comes before a blank, before a digit that starts a number (not after a digit,
-        // "-" or "の"), or right after 都, 市 and the like. With room 10, "東京都千代田区" records a break
-        // at 千 (byte 9) once 都 is passed.
-        if (i > 0 && (isBlank(c) || (isDigit(c) && !isDigit(prev) && !joinsNumber(prev)) || endsPlaceName(prev))) lastBreak = i;
+        // A break comes before a blank, before a digit or kanji house number that starts a number
+        // (not after a numeral of its kind, "-" or "の"), or right after 都, 市 and the like. With
+        // room 10, "東京都千代田区" records a break at 千 (byte 9) once 都 is passed.
+        const bool startsNumber =
+            !joinsNumber(prev) && ((isDigit(c) && !isDigit(prev)) ||
+                                   (!isKanjiDigit(prev) && startsKanjiHouseNumber(street, i)));
+        if (i > 0 && (isBlank(c) || startsNumber || endsPlaceName(prev))) lastBreak = i;
         width += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
         // Stops before the overflowing character, so lastFit ends the last whole character that
         // fits.
